Several of the small-helper tests let a broken helper through. A comparison that folds punctuation like letters, a backwards search that folds just the search text, a URL decoder that accepts "g" as a hex digit, a digit test that ignores the top bit, and a thread check that is true on any thread but the main one would all pass. A `CutToken` that removes nothing makes its test loop forever instead of failing. Error classes other than `EIdSocketError` could also become silent unnoticed. Please make these tests fail in such cases, without weakening any existing check.

These tests cover helpers that the rest of the program builds on, so what matters is whether a faulty helper turns a test red. Reading the checks with that question, I find places where a plausible mistake either passes or never produces a result. The helpers as documented look right to me, so the faults I want to mend are in the tests.

The clearest fault is the repeated `CutToken` loop. It runs while `in` is not empty, so it relies on the function under test to end it. With "a,b,,c" and a `CutToken` that returns "a" but leaves the input alone, `parts` grows by one "a" per round until memory runs out, and the comparison below the loop is never reached. A test should not depend on the correctness of its subject in order to finish.

Each working cut shortens the text by at least one byte, so the length of the input is a natural upper bound on the number of cuts. "a,b,,c" has 6 bytes and needs 4 cuts, so a correct helper never reaches the bound. The faulty helper from above stops after 6 rounds, with `in` still "a,b,,c" and six times "a" in `parts`, and both checks then fail with readable values. I prefer this to a timeout, which would depend on the machine and say nothing about the cause.

The `LastPos` table claims that case is ignored, but the row that tests it has the capitals in the search text: "AB" in "xxab". A helper that lowers `Sub` and forgets `Text` gives 3 there and passes. With "ab" in "xxAB" the same helper gives 0 where 3 is expected. I also want mixed case on both sides together with a start position, so "aB" in "AbxAb" from 3 has to give 1, because the match at position 4 lies beyond the start.

`EqualsIgnoreCase` has a related gap. In ASCII an upper-case letter and its lower-case form differ only in bit 0x20, and a tempting shortcut is to ignore that bit for all bytes. That also makes "[" equal to "{", "@" equal to "`", "^" equal to "~", and even "-" equal to a carriage return. The checks in this test do not hold such a pair, so the shortcut passes. With the new pairs, "[x]" against "{x}" would return true under the shortcut, and the test fails.

I check each of these pairs in both orders, since equality has to be symmetric and a helper that folds only one argument can behave differently when they are swapped. One of the pairs contains a carriage return, so the failure text goes through `testing::PrintToString`. I also add a positive check of "AZaz" against "azAZ", because a folding range that stops one letter short at either end would otherwise go unnoticed. I leave letters outside ASCII alone: the comparison follows the user's locale, so their result may differ between platforms. `LastPos` gets one such punctuation row too, "[" in "x{", which must give 0.

For `DecodeUrlText`, the bad escapes in the rows near the end of the table use characters such as "x", which lie well away from the hex digits. The likely mistake is a range that is one too wide. If "g" counted as 16, "%1g" would decode to 16 plus 16, which is 32, and give a blank instead of nothing. The characters next to the three ranges are "/" and ":", "@" and "G", and "`" and "g".

I put each of those six characters in both places of the pair, because the two digits could be converted by separate code. The other digit is 1 rather than 0, so that a wrongly accepted pair does not happen to decode to a zero byte, which is dropped and would hide the mistake. The ends of the ranges belong next to them: "%09%90", "%AF%FA" and "%af%fa" must give exactly two bytes each, which catches a range that is too narrow.

The digit test has the same idea for "/" and ":", but it looks at only five characters that are not digits, all of them below 0x80. A helper that masks the top bit takes 0xB5 for "5" and passes today. There are only 256 byte values, so asking about all of them is cheaper to reason about than a longer selection. The full range contains the ten digits and the five present counterexamples, so no check is lost, and the message now gives the byte value for digits as well.

`IsCallingThread` is asked about the probe thread from the probe itself, where the answer is true, and from the test's own thread, where it is false. An implementation that just returns the opposite of `OnMainThread` gives exactly these answers. What separates the two is a third thread: there the right answer is false, while the wrong implementation says true. `Beside` therefore starts as true, so that the check also fails if the question is never asked.

The time of that question matters. After the probe has finished, the system may give its identifier to a new thread, and the right helper could then return true. So `Execute` starts the third thread itself and joins it, which keeps the probe alive during the call and orders the write to `Beside` before `WaitFor` returns in the test. The comment on the destructor mentions only `Inside`, so it has to speak of both members.

Finally, the last assertion of the exception test keeps only `EIdSocketError` out of the silent family. The reason given there, that a handler for silent exceptions would swallow the error, holds equally for a failed protocol reply, an invalid or closed socket, an unknown service name and a second connect. In the program these all derive directly from `EIdException`, so the assertions hold as it stands. I spell them out as `static_assert` lines like their neighbours, and give `EIdProtocolReplyError` the parent check as well. No helper needs to change for any of this.

@@ -57,7 +57,11 @@
 TEST(CutToken, RepeatedCallsEndWithAnEmptyInput) {
     std::string in = "a,b,,c";
     std::vector<std::string> parts;
-    while (!in.empty()) parts.push_back(CutToken(in, ","));
+    // Every cut has to shorten the text, so there can be no more cuts than bytes. The bound makes
+    // a CutToken that removes nothing fail the checks below instead of looping forever.
+    const size_t maxCuts = in.size();
+    while (!in.empty() && parts.size() < maxCuts) parts.push_back(CutToken(in, ","));
+    EXPECT_EQ(in, "");
     // The loop ends because the last cut finds no comma and empties the text. Two commas in a row
     // give an empty part, but a comma at the very end would give none, as the text is already
     // empty by then.
@@ -108,6 +112,9 @@
         {" ", "GET / HTTP/1.1", -1, 6}, {"/", "abc", -1, 0},    {"AB", "xxab", -1, 3}, {"ab", "abxab", 3, 1},
         {"ab", "abxab", 4, 4},          {"ab", "abxab", 99, 4},  // beyond the last possible start
         {"ab", "abxab", 0, 0},          {"abc", "ab", -1, 0},   {"x", "", -1, 0},      {"a", "a", -1, 1},
+        // Capitals in the text, then in both, so that folding only the search text is not enough.
+        {"ab", "xxAB", -1, 3},          {"aB", "AbxAb", -1, 4}, {"aB", "AbxAb", 3, 1},
+        {"[", "x{", -1, 0},  // no letters, although they differ in the same bit as "A" and "a"
     };
     // Start is the highest position at which a match may begin, and -1 means the end of the text.
     // "ab" stands at 1 and 4 in "abxab", so a start of 3 gives 1 and a start of 4 gives 4.
@@ -121,6 +128,17 @@
     EXPECT_TRUE(EqualsIgnoreCase("", ""));
     EXPECT_FALSE(EqualsIgnoreCase("Host", "Host "));
     EXPECT_FALSE(EqualsIgnoreCase("Host", "Hos"));
+    // Both ends of the alphabet have to fold, in either direction.
+    EXPECT_TRUE(EqualsIgnoreCase("AZaz", "azAZ"));
+    // These pairs differ only in bit 0x20, just as "A" and "a" do, but they are not letters. A
+    // comparison that ignores that bit in every byte would call them equal.
+    struct Pair {
+        std::string A, B;
+    } different[] = {{"[x]", "{x}"}, {"@", "`"}, {"^", "~"}, {"a-b", "a\rb"}};
+    for (const auto& p : different) {
+        EXPECT_FALSE(EqualsIgnoreCase(p.A, p.B)) << testing::PrintToString(p.A);
+        EXPECT_FALSE(EqualsIgnoreCase(p.B, p.A)) << testing::PrintToString(p.B);
+    }
     // A zero byte does not end the comparison, so the difference behind it counts.
     EXPECT_FALSE(EqualsIgnoreCase(std::string("a\0x", 3), std::string("a\0y", 3)));
     EXPECT_FALSE(EqualsIgnoreCase(std::string("a\0", 2), "a"));
@@ -139,15 +157,25 @@
         {"%x4y", "y"},        {"%+4", ""},  // the plus is already a blank, which is no hex digit
         {"%ff", "\xff"},      {"%", ""},     {"%%41", "1"},   {"\xe4%e4", "\xe4\xe4"},
         {"plain", "plain"},
+        // The direct neighbours of "0" to "9", "A" to "F" and "a" to "f" in ASCII, in both places
+        // of the pair. The other digit is 1, so a pair wrongly accepted is not a dropped zero.
+        {"%/1", ""}, {"%1/", ""}, {"%:1", ""}, {"%1:", ""},
+        {"%@1", ""}, {"%1@", ""}, {"%G1", ""}, {"%1G", ""},
+        {"%`1", ""}, {"%1`", ""}, {"%g1", ""}, {"%1g", ""},
+        // The first and last digits of those ranges do count.
+        {"%09%90", "\x09\x90"}, {"%AF%FA", "\xaf\xfa"}, {"%af%fa", "\xaf\xfa"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeUrlText(c.In), c.Out) << testing::PrintToString(c.In);
 }
 
 TEST(SmallHelpers, DigitsAndMinimum) {
-    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsDigitChar(c));
-    // "/" and ":" are the direct neighbours of "0" and "9" in ASCII, so they catch a range that is
-    // one too wide.
-    for (char c : {' ', 'a', '\0', '/', ':'}) EXPECT_FALSE(IsDigitChar(c)) << int(c);
+    // Asks about every byte value. "/" and ":" are the direct neighbours of "0" and "9" in ASCII,
+    // so they catch a range that is one too wide. The bytes from 0x80 up catch a test that drops
+    // the top bit and so takes 0xB5 for "5".
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool expected = value >= '0' && value <= '9';
+        EXPECT_EQ(IsDigitChar(static_cast<char>(value)), expected) << "byte " << value;
+    }
     EXPECT_EQ(MinInt(3, -4), -4);
     // A minimum worked out by subtraction would overflow on this pair.
     EXPECT_EQ(MinInt(INT32_MIN, INT32_MAX), INT32_MIN);
@@ -178,15 +206,23 @@
 
     struct TProbeThread : TThread {
         TProbeThread() : TThread(true) {}
-        // Waits before the members go away, because Execute writes to Inside on the other thread.
+        // Waits before the members go away, because Execute has them written on other threads.
         ~TProbeThread() override { WaitFor(); }
         bool Inside = false;
-        void Execute() override { Inside = IsCallingThread(this); }
+        bool Beside = true;
+        void Execute() override {
+            Inside = IsCallingThread(this);
+            // A third thread is neither the main thread nor this one. It asks while this thread
+            // still runs, as the system may reuse the identifier of a finished thread.
+            std::thread([this] { Beside = IsCallingThread(this); }).join();
+        }
     } t;
     EXPECT_FALSE(IsCallingThread(&t));
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(t.Inside);
+    // Fails for a helper that only tells the main thread from all the others.
+    EXPECT_FALSE(t.Beside);
     EXPECT_FALSE(IsCallingThread(&t));
     EXPECT_FALSE(IsCallingThread(nullptr));
 }
@@ -221,9 +257,15 @@
     static_assert(std::is_base_of_v<EIdException, EIdInvalidSocket>);
     static_assert(std::is_base_of_v<EIdException, EIdClosedSocket>);
     static_assert(std::is_base_of_v<EIdException, EIdInvalidServiceName>);
-    // Socket errors must stay outside the silent family, or a handler for silent exceptions would
+    static_assert(std::is_base_of_v<EIdException, EIdProtocolReplyError>);
+    // Real errors must stay outside the silent family, or a handler for silent exceptions would
     // swallow them too.
     static_assert(!std::is_base_of_v<EIdSilentException, EIdSocketError>);
+    static_assert(!std::is_base_of_v<EIdSilentException, EIdProtocolReplyError>);
+    static_assert(!std::is_base_of_v<EIdSilentException, EIdAlreadyConnected>);
+    static_assert(!std::is_base_of_v<EIdSilentException, EIdInvalidSocket>);
+    static_assert(!std::is_base_of_v<EIdSilentException, EIdClosedSocket>);
+    static_assert(!std::is_base_of_v<EIdSilentException, EIdInvalidServiceName>);
 }
 
 }  // namespace
